When a fuzz input stops before the comparison list, the target still writes an empty list file. No translation is then likely to be compared, and the case of a user who has no list file yet is never exercised. Such inputs should run with no list file, whatever an earlier input left behind, and should confirm that all the offered names become the list.

The target writes `parts[5]` to `bibles_paral_view.ini` unconditionally. A missing part of a `FuzzParts` reads as empty, so an input that ends before the list produces an empty file rather than no file. `ReadComparisonList` falls back to the offered names only when the file cannot be read. An empty file can be read, so it most likely gives an empty list. The loader accepts only the name "Other", and with no names there is nothing to ask it for, so the comparison page is built from the module being read alone.

Take an input of five parts whose numbers are "1 1 1 3 0". Under the present lines the file is created with zero bytes, and `names` is probably empty. Under the new lines there is no file when `ReadComparisonList` runs, `names` is "Other", "Reading", "Missing", and the loader gets the chance to load "Other". An input whose sixth part is "Other" still has exactly those bytes written, so it behaves as it does today.

Skipping the write is not enough. A fuzzing process runs many inputs over the same scratch folder, so a list written for one input would still be there for the next. `ReadComparisonList` also creates the file itself when it falls back, so even two short inputs in a row would not both start without one. The result would then depend on the order of the inputs, and a crash might not replay alone. I therefore remove the file whenever the list part is absent. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first input needs no special case. I considered writing the three names into the file as a default text, but that would still leave the fallback untested, and the fallback is what a new user meets.

With the fallback reachable, its contract can be checked. The header of the comparison page says that the file is made with every offered name and that those names are the list. The target should abort if `names` differs from the offered names. A second call should return the same list, either from the file just made or, if that could not be written, through the fallback again. Both checks apply only when the input has no list part, because a fuzzed list may hold any names at all.

The condition is `parts.Count() > 5`, not whether `parts[5]` is empty, so that a list part that is present but empty can still stand for an empty file. Whether a trailing NUL counts as starting such a part depends on how `FuzzParts` cuts its input, which still has to be checked; either answer is safe here. The opening comment should also state what leaving out the list means, since whoever writes seed inputs relies on it. Seeds worth keeping are one with five parts, one naming "Other", and the short one run right after the other.

@@ -3,6 +3,8 @@
 // file. Input parts (cut at NUL): the book file of the module being read, the
 // book file of the commentary or translation, descriptor lines of each,
 // numbers "book chapter verse versesPerPage flags", the comparison list file.
+// An input that ends before the list runs without that file, as for a user who
+// has not chosen translations yet: the list is then every name offered.
 // Flags: bit 0 the second module is a commentary, bit 1 Strong's numbers shown,
 // bit 2 both are the same module.
 
@@ -45,9 +47,19 @@
         std::abort(); // the page scrolls to an anchor it has
 
     const std::string user = ScratchFolder() + "user/";
+    const std::string listFile = user + "bibles_paral_view.ini";
+    const StringList offered = {"Other", "Reading", "Missing"};
+    const bool listGiven = parts.Count() > 5;
     std::filesystem::create_directories(user);
-    WriteWholeFile(user + "bibles_paral_view.ini", parts[5]);
-    const StringList names = ReadComparisonList(user, {"Other", "Reading", "Missing"});
+    if (listGiven)
+        WriteWholeFile(listFile, parts[5]);
+    else
+        std::filesystem::remove(listFile); // left by an earlier input
+    const StringList names = ReadComparisonList(user, offered);
+    // Without a file every name offered is the list, and the file made then
+    // gives the same list again.
+    if (!listGiven && (names != offered || ReadComparisonList(user, offered) != offered))
+        std::abort();
     auto load = [&](const std::string& name, TBible& module) {
         if (name != "Other")
             return false;
